The browse benchmark prints a target beside seven of its figures but never compares the two. A run that misses its targets looks like one that meets them, and it still ends with exit code 0.

We want the run to close with a verdict on each of these targets. With `--check` on the command line, it should end with exit code 2 when a target is not reached; without it, the exit code stays as it is.

A figure must not pass on work that did not happen: a row that never appeared after the jump or the sort, or a Mark All over an empty view. Memory that could not be read should be reported as not measured.

The benchmark states its targets only as text inside format strings. The line for the opened results carries "(target < 0.5 s)", the jump "(target < 0.1 s)", the sort and both Mark All lines "(target < 2 s)", the single mark "(target < 10 ms; median of 9)" and the memory line "(target < 150 MB)". None of these limits exists as a number that the program compares with anything. Once all the lines are out, main closes the window, pumps the events and returns 0.

As a result, a reader has to compare seven pairs of numbers by eye, and a script cannot do it without parsing the text. Suppose the sort takes 2.4 seconds. The present line shows 2.400 s beside the target of 2 s, and the run still ends with exit code 0. With the new lines the same sort prints the same text, the closing summary shows it at 120.0 % of 2 s as MISSED, and a run started with `--check` returns 2.

The cause is that the measured value and its limit never meet in one place. I therefore want one small class, TargetReport, that takes the label, the value, the unit and the limit together, prints the line and keeps the figure. The limit in the printed text and the limit in the comparison are then the same argument, so they cannot drift apart when somebody tightens a target.

The obvious alternative is an if after each printf that sets a flag in main. It is shorter at first, but it writes every limit twice, once in the text and once in the condition, and it leaves nothing from which to print a summary. A table of limits at the top of main would keep the limits together, but it would separate each one from the measurement it judges, and each printf would still need its own format.

The comparison is strict, because the text says "target <". The comment above the memory line gives a handy boundary: a growth of 153600 kB prints as 150.0 MB. That value equals the limit, so it is a miss. The verdict uses the unrounded number. A sort of 1.9996 seconds prints as 2.000 s and still meets its target, and for that reason the summary gives the share of the limit to one decimal, 100.0 % in this case, with the word met beside it.

Time alone is not enough for the jump and the sort, which both wait for a row to appear. The jump line already appends "NOT SHOWN" when CachedRow has nothing for the last row, so the code admits that the wait can end without the row. A jump that gives up after 0.05 seconds is under 0.1 seconds, though, and a plain comparison would call it met. Such a figure gets a verdict of its own, NOT DONE, which counts against the run just as a miss does.

The sort has the same weakness and does not even say so. It calls showRow for row 0 after SortASC, exactly as the jump does for the last row, but its printf takes only the time. If row 0 is not cached at the end, the present line looks like a fast sort. I give it the same check and the same "NOT SHOWN" text. When the row is there, the line reads as it does today.

The two Mark All figures need a similar guard. MarkAllCurrent returns nothing, so the number of rows in the view is the only evidence that there was anything to mark. The source data is built so that both views have rows, and an empty view therefore means that the filter or the set-up has gone wrong. Today such a run would print a tiny time and "[0 rows]". I keep that line and judge the figure as not done, because a Mark All over nothing says nothing about the 2 second target.

Memory is different, because there the machine may be unable to answer. rssKb returns 0 where the process status file cannot be opened, and both readings are then 0. The present line would print 0.0 MB, which reads as an excellent result. I print a dash instead and record the target as not measured. That does not fail `--check`, since the browse did nothing wrong and a platform without that file could otherwise never pass. The comment on rssKb says that the figure prints as 0 in this case, so it has to change with the behaviour.

The exit code needs care, because somebody may already start this program and expect 0 from a completed run. Timings depend on the machine, and a loaded one can miss a limit of 0.1 seconds without any fault in the browse. I therefore keep the judgement in the exit code behind `--check`. The summary is printed in both cases. Exit code 1 already means that the run broke off, for example when the browse did not open, so a missed target gets 2 and a script can tell the two apart.

I read the option from the arguments that QApplication holds after its construction. Any other argument is passed over as before. The price is that a misspelt `--check` leaves the run in its reporting mode. I accept that, as rejecting unknown arguments would be a change of behaviour that nobody needs for this purpose.

The printed lines should keep their shape, since people compare them between runs. Six of the labels are padded to 36 characters before the number, while "Mark All (toggle) in a smaller view:" is itself 36 characters long and has one space after it. Padding the label to 35 and adding a space reproduces both cases. The unit is padded to two characters, which gives the double space after s and the single space after ms and MB. The memory line is followed by a blank line today, so I print that newline separately.

The summary comes last, after the window has closed and its events have been pumped. It is then the end of the output, where somebody who scrolls down looks first. Each row has the label, the share of the limit, the limit and the verdict, and a figure that was not done or not measured has a dash instead of a share. A final line counts the targets met, missed, not done and not measured, so seven recorded figures always add up to seven.

A full run is too heavy and too dependent on the machine for exact expectations about times. What can be pinned down is the judgement itself: a value below the limit is met, a value equal to it is missed, a short time without its row or with 0 rows is not done, and an unread memory figure does not count as a failure. For the whole program I would check that a run without `--check` still ends with 0 when a target is missed, and that the same result with `--check` ends with 2. Temporarily setting one limit to 0 is an easy way to provoke that by hand.

@@ -2,6 +2,10 @@
 // with the real window offscreen: opened to its first rows, a jump to the last row, a sort by
 // a source column, one mark toggled, Mark All in a filtered view, and the memory the open
 // browse adds; beside them the bare sqlite3 time of the same queries in the same run.
+//
+// The run ends with a verdict on every figure that has a target. Exit codes: 0 when the run went
+// through, 1 when it broke off (the test failed, the browse did not open), and, only with
+// --check on the command line, 2 when a target was missed or what it times did not happen.
 #include "bench/support/benchsource.h"
 #include "browse/browsegrid.h"
 #include "browse/browsemodel.h"
@@ -70,9 +74,108 @@
     BenchSource::Make(path, spec);
 }
 
+// The unit of a figure and the decimals the figure is printed to.
+struct FigureUnit {
+    const char* name;
+    int decimals;
+};
+constexpr FigureUnit kSeconds{"s", 3};
+constexpr FigureUnit kMilliseconds{"ms", 3};
+constexpr FigureUnit kMegabytes{"MB", 1};
+
+// The figures that have a target. Each is printed as soon as it is measured, and kept, so that
+// the run can end with a verdict on all of them together.
+class TargetReport {
+public:
+    // One figure under its limit. `done` false says that what was timed did not come about: the
+    // figure then fails its target however small it is. `how` stands after the target, `note` at
+    // the end of the line.
+    void Add(const char* label, double value, const FigureUnit& unit, double limit, bool done = true,
+             const QByteArray& note = {}, const char* how = "")
+    {
+        // The limit itself is a miss, as the line says "target < limit".
+        const Verdict verdict = !done ? Verdict::NotDone : value < limit ? Verdict::Met : Verdict::Missed;
+        m_figures.push_back({label, value, unit, limit, verdict});
+        std::printf("%-35s %7.*f %-2s (target < %g %s%s)%s\n", label, unit.decimals, value, unit.name, limit,
+                    unit.name, how, note.constData());
+    }
+
+    // The seconds until a row was on screen; `missing`: it was still not there when the wait ended.
+    void AddShown(const char* label, double value, double limit, bool missing)
+    {
+        Add(label, value, kSeconds, limit, !missing, missing ? QByteArray("  NOT SHOWN") : QByteArray());
+    }
+
+    // The seconds of a Mark All over a view of `rows` rows; a view without rows marks nothing.
+    void AddMarked(const char* label, double value, double limit, int64_t rows)
+    {
+        const QByteArray count = QByteArray::number(static_cast<qlonglong>(rows));
+        Add(label, value, kSeconds, limit, rows > 0, "  [" + count + " rows]");
+    }
+
+    // A figure this machine gives no reading for: neither met nor missed.
+    void AddUnmeasured(const char* label, const FigureUnit& unit, double limit)
+    {
+        m_figures.push_back({label, 0, unit, limit, Verdict::NotMeasured});
+        std::printf("%-35s %7s %-2s (target < %g %s)  not measured\n", label, "-", unit.name, limit, unit.name);
+    }
+
+    // The targets that were not reached: missed, or not done at all.
+    int Failures() const { return Count(Verdict::Missed) + Count(Verdict::NotDone); }
+
+    // One line per figure with the share of its limit that it took, then the counts.
+    void PrintSummary() const
+    {
+        std::printf("\ntargets:\n");
+        for (const Figure& f : m_figures) {
+            // Only a figure that was really measured has a share: 0.25 s of 0.5 s is 50.0 %.
+            const bool measured = f.verdict == Verdict::Met || f.verdict == Verdict::Missed;
+            const QByteArray share = measured ? QByteArray::number(f.value / f.limit * 100, 'f', 1) : QByteArray("-");
+            std::printf("  %-36s %7s %% of %4g %-2s  %s\n", f.label, share.constData(), f.limit, f.unit.name,
+                        VerdictText(f.verdict));
+        }
+        std::printf("%d of %d targets met, %d missed, %d not done, %d not measured\n", Count(Verdict::Met),
+                    static_cast<int>(m_figures.size()), Count(Verdict::Missed), Count(Verdict::NotDone),
+                    Count(Verdict::NotMeasured));
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotDone, NotMeasured };
+
+    struct Figure {
+        const char* label;
+        double value;
+        FigureUnit unit;
+        double limit;
+        Verdict verdict;
+    };
+
+    static const char* VerdictText(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::NotDone:
+            return "NOT DONE";
+        case Verdict::NotMeasured:
+            return "not measured";
+        }
+        return "";
+    }
+
+    int Count(Verdict verdict) const
+    {
+        return static_cast<int>(std::count_if(m_figures.begin(), m_figures.end(),
+                                              [verdict](const Figure& f) { return f.verdict == verdict; }));
+    }
+
+    std::vector<Figure> m_figures; // in the order they were measured
+};
+
 // Resident memory in kilobytes, read from Linux's /proc/self/status; it answers 0 when the file
-// cannot be opened or has no VmRSS line, so where there is no such file the memory figure prints
-// as 0.
+// cannot be opened or has no VmRSS line, and the memory figure then counts as not measured.
 long rssKb()
 {
     QFile f("/proc/self/status");
@@ -148,6 +251,9 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Timings depend on the machine, so a missed target changes the exit code only when asked to.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check"));
+    TargetReport targets;
     // The project, the source and the program folder all live in this directory, which goes with
     // it at the end of main.
     QTemporaryDir dir;
@@ -223,7 +329,7 @@
         std::printf("the browse did not open\n");
         return 1;
     }
-    std::printf("results opened, first rows shown:   %7.3f s  (target < 0.5 s)\n", open);
+    targets.Add("results opened, first rows shown:", open, kSeconds, 0.5);
     // The rest of the key list comes from the loader while the first rows are on screen.
     const double whole = seconds([&] {
         // The loader is polled about every millisecond; this time is measured from the moment the
@@ -247,8 +353,8 @@
         w->tgBrowse->DataPane()->scrollToBottom();
         showRow(w, rows - 1);
     });
-    std::printf("jump to the last row:               %7.3f s  (target < 0.1 s)%s\n", jump,
-                w->Model()->CachedRow(rows - 1) ? "" : "  NOT SHOWN");
+    const bool lastMissing = !w->Model()->CachedRow(rows - 1);
+    targets.AddShown("jump to the last row:", jump, 0.1, lastMissing);
 
     const int x5 = w->RecordSource().ColumnIndex({kLink, "X5", 0});
     // The current cell is set to row 0 in the X5 column, so that SortASC sorts on that column.
@@ -257,7 +363,9 @@
         BrowseViews::SortASC();
         showRow(w, 0);
     });
-    std::printf("sort by a source column (X5):       %7.3f s  (target < 2 s)\n", sort);
+    // As with the jump, a first row that did not come leaves the time without a meaning.
+    const bool firstMissing = !w->Model()->CachedRow(0);
+    targets.AddShown("sort by a source column (X5):", sort, 2, firstMissing);
 
     auto* browser = dynamic_cast<CBrowseBase*>(gDataBrowse().get());
     browser->ToggleMark(0);   // the first write prepares its statement
@@ -266,7 +374,7 @@
     for (int i = 1; i <= 9; ++i)
         marks.push_back(seconds([&] { browser->ToggleMark(i); }));
     std::sort(marks.begin(), marks.end());
-    std::printf("a mark toggled and written:         %7.3f ms (target < 10 ms; median of 9)\n", marks[4] * 1000);
+    targets.Add("a mark toggled and written:", marks[4] * 1000, kMilliseconds, 10, true, {}, "; median of 9");
 
     // A filtered view over every row whose prediction misses its actual value.
     BrowseQuery filtered = w->RecordSource();
@@ -277,8 +385,7 @@
     w->Data1().WaitLoaded();
     const int64_t filteredRows = w->Data1().RowCount();
     const double markAll = seconds([&] { BrowseViews::MarkAllCurrent(-1); });
-    std::printf("Mark All in a filtered view:        %7.3f s  (target < 2 s)  [%lld rows]\n", markAll,
-                static_cast<long long>(filteredRows));
+    targets.AddMarked("Mark All in a filtered view:", markAll, 2, filteredRows);
 
     // A view of the rows of one actual value: a few per cent of them.
     BrowseQuery some = filtered;
@@ -290,12 +397,16 @@
     w->Data1().WaitLoaded();
     const int64_t someRows = w->Data1().RowCount();
     const double markSome = seconds([&] { BrowseViews::MarkAllCurrent(1); });
-    std::printf("Mark All (toggle) in a smaller view: %7.3f s  (target < 2 s)  [%lld rows]\n", markSome,
-                static_cast<long long>(someRows));
+    targets.AddMarked("Mark All (toggle) in a smaller view:", markSome, 2, someRows);
 
     // Kilobytes divided by 1024: a growth of 153600 kB prints as 150.0 MB.
     const long rssAfter = rssKb();
-    std::printf("memory the open browse adds:        %7.1f MB (target < 150 MB)\n\n", (rssAfter - rssBefore) / 1024.0);
+    // Without a reading at both ends the difference says nothing about the browse.
+    if (rssBefore > 0 && rssAfter > 0)
+        targets.Add("memory the open browse adds:", (rssAfter - rssBefore) / 1024.0, kMegabytes, 150);
+    else
+        targets.AddUnmeasured("memory the open browse adds:", kMegabytes, 150);
+    std::printf("\n");
 
     // The same queries straight through sqlite3.
     BrowseQuery plain = BrowseQueries::TestResults(*CurrentNetworkAs<CBackProp>()->State().DDO(), false);
@@ -345,5 +456,10 @@
     // The window is closed and events pumped so that its close steps run before main returns.
     main->close();
     QCoreApplication::processEvents();
+
+    // The verdict comes last, where the end of the output is looked at first.
+    targets.PrintSummary();
+    if (checkTargets && targets.Failures() > 0)
+        return 2;
     return 0;
 }
